The callback set with `setOnEvents` is meant to run at once when file events arrive, ahead of the debounced report, and never after its watcher is released. The watcher tests check neither, so views that follow one file could break unnoticed. Cover both.

`VaultWatcher` has two ways of telling its owner about changes. The constructor's callback is debounced, while the one given to `setOnEvents` is called at once whenever file events arrive, for views that follow one file more closely than the index does. `ReleasedWatcherNeverCallsBack` counts only `reports`, the debounced callback. If the immediate callback were moved behind the latency timer, or outlived its watcher, that test would still pass.

For the timing I want a test of its own, with a latency of 100 ms and a debounce of 300 ms. Measuring elapsed time against an upper bound would be fragile on a loaded machine, so I check the state inside the callback instead. At the first event `isPending()` must be false, because `pending` is set only when the latency is over, and `reports` must still be 0. The test then waits for `reports == 1` and requires at least one event. That last check matters, because the checks inside the callback prove nothing if it never runs. I do not fix the number of events, since one append may well arrive as several.

For release, the existing loop already has the right two rounds, so I extend it rather than write a second test. The count of events cannot simply be expected to be 0: in the round with `waitForSchedule` true, the watcher has read the first write before it is released. I therefore take the count right after `watcher.reset()` and expect the same value after the second write and `settle(800)`. The counter is declared before the watcher in each round, so it outlives it.

As an example, suppose a released watcher still ran its immediate callback once for the write of "again". Today `reports` stays 0 and the test passes. With the new check the count is one higher than `told`, and the test fails. The check that `reports` is 0 stays as it is.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(watcher.isPending());
 }
 
+TEST_F(VaultWatcherTest, EventsAreToldBeforeTheReportIsEvenScheduled) {
+    VaultWatcher watcher(vault, [this] { ++reports; }, {100, 300});
+    int events = 0;
+    // Checked inside the callback, because on a slow machine the latency could run out between the
+    // first event and a check made after a wait.
+    watcher.setOnEvents([&] {
+        if (events++ > 0) return;
+        EXPECT_FALSE(watcher.isPending());
+        EXPECT_EQ(reports, 0);
+    });
+    ASSERT_TRUE(ready(watcher));
+    append(vault + "/a/b/Deep.md", " changed");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports == 1; }, 10000));
+    EXPECT_GE(events, 1);  // one append may arrive as several events
+}
+
 TEST_F(VaultWatcherTest, BurstGivesOneReportAndLaterChangesAnother) {
     VaultWatcher watcher(vault, [this] { ++reports; }, {100, 1000});
     ASSERT_TRUE(ready(watcher));
@@ -123,18 +139,22 @@
 
 TEST_F(VaultWatcherTest, ReleasedWatcherNeverCallsBack) {
     for (bool waitForSchedule : {false, true}) {
+        int events = 0;
         auto watcher = std::make_unique<VaultWatcher>(
             vault, [this] { ++reports; }, VaultWatcher::Timing{30, 300});
+        watcher->setOnEvents([&] { ++events; });
         vaulttest::writeFile(vault + "/Top.md", "changed");
         if (waitForSchedule) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return watcher->isPending(); }, 10000));
         }
         watcher.reset();  // during the latency, then with a report scheduled
+        const int told = events;  // the second round has rightly been told of the first write
         vaulttest::writeFile(vault + "/Top.md", "again");
         // Longer than 30 and 300 together, so a report that outlived its watcher would have run.
         // `reports` is not reset between the two rounds, so it must stay 0 through both.
         settle(800);
         EXPECT_EQ(reports, 0);
+        EXPECT_EQ(events, told);
     }
 }
 
